When ondrel-cli fails during a golden test, the failure says too little: a failed start gives no reason, a replay that does not end hides what was written to stderr, and a crash is not called one. Worse, `--update` still overwrites the expected output after a failed replay. Failures should explain themselves, and `--update` should save only the non-empty output of a successful replay.

The test starts ondrel-cli, waits for it and checks the exit code, but it throws away most of what `QProcess` knows. `ASSERT_TRUE(cli.waitForStarted(10000))` has no message, so a wrong `ONDREL_CLI_PATH` only reports that an expression was false. On a timeout the message says that the replay did not end, but stderr is read only after that assertion, so whatever the program printed beforehand is lost. The exit status is never consulted, although Qt documents `exitCode()` as valid only after a normal exit. A crash is therefore judged by a number that means little.

The more harmful problem is in update mode. The exit code check is an `EXPECT_EQ`, which records a failure and carries on, and the `g_update` branch then truncates the expected file and writes `actual`. Suppose ondrel-cli prints two lines and exits with 3 under `--update`. At present the test fails, but the expected file already holds those two lines. With the new guard the test fails in the same way on the exit code, then stops at `ASSERT_FALSE(HasFailure())`, and the file keeps its former content.

I could turn the exit code check into an `ASSERT_EQ`, which would also protect the file. I prefer to keep it non-fatal, because in comparison mode the output of a failed replay is still worth comparing: the first differing line may show where it went wrong. `HasFailure()` puts the restriction only where it is needed, in front of the write. A crash goes through `ADD_FAILURE()` for the same reason, and in that case the exit code is not checked at all, since the run has already failed.

Two smaller cases belong to the same branch. A replay that exits with 0 but prints nothing would leave an empty expected file, which pins down nothing, so update mode should refuse it before opening the stream. Also, `out.good()` is tested while lines may still sit in the stream's buffer, so a full disk can go unnoticed until the destructor flushes. Closing the stream first makes the check cover that flush, because `close()` sets the fail bit when it fails.

For the timeout and the crash I want the same two facts, the `QProcess` error string and stderr, so a small helper is worthwhile. It says explicitly when stderr is empty, so that a blank message is not mistaken for a missing one. A failed start needs only the path and the error string, since no program ran. A non-zero normal exit keeps showing stderr alone, as the error string has nothing useful to add there. The messages are built only when an assertion fails, so a successful replay behaves as before. These paths are best checked by hand with a stand-in program that exits with 3, crashes or prints nothing, confirming under `--update` that the expected file is unchanged.

@@ -79,6 +79,14 @@
   return lines;
 }
 
+// Why a replay broke off: QProcess's own error, and what ondrel-cli wrote to stderr.
+std::string Diagnosis(QProcess& cli) {
+  const std::string errors = cli.readAllStandardError().toStdString();
+  const std::string reason = cli.errorString().toStdString();
+  if (errors.empty()) return reason + "; nothing on stderr";
+  return reason + "; stderr:\n" + errors;
+}
+
 class GoldenCapture : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenCapture, ReplaysToTheExpectedOutput) {
@@ -92,16 +100,25 @@
   QProcess cli;
   cli.setProcessChannelMode(QProcess::SeparateChannels);
   cli.start(ONDREL_CLI_PATH, arguments);
-  ASSERT_TRUE(cli.waitForStarted(10000));
+  ASSERT_TRUE(cli.waitForStarted(10000))
+      << "cannot start " << ONDREL_CLI_PATH << ": " << cli.errorString().toStdString();
   cli.closeWriteChannel();
-  ASSERT_TRUE(cli.waitForFinished(60000)) << "ondrel-cli did not end its replay";
-  const QByteArray errors = cli.readAllStandardError();
-  EXPECT_EQ(cli.exitCode(), 0) << errors.toStdString();
+  ASSERT_TRUE(cli.waitForFinished(60000)) << "ondrel-cli did not end its replay: " << Diagnosis(cli);
+  // The exit code means something only after a normal exit.
+  if (cli.exitStatus() == QProcess::CrashExit) {
+    ADD_FAILURE() << "ondrel-cli crashed in its replay: " << Diagnosis(cli);
+  } else {
+    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+  }
   const std::vector<std::string> actual = Normalised(cli.readAllStandardOutput(), capturePath, captureName);
 
   if (g_update) {
+    // The output of a failed replay must not become the expected one.
+    ASSERT_FALSE(HasFailure()) << "the replay failed, not updated: " << expectedPath;
+    ASSERT_FALSE(actual.empty()) << "the replay printed nothing, not updated: " << expectedPath;
     std::ofstream out(expectedPath, std::ios::trunc);
     for (const std::string& line : actual) out << line << '\n';
+    out.close();  // flushes, so that the check below sees a failed write
     ASSERT_TRUE(out.good()) << "cannot write " << expectedPath;
     return;
   }
